When setting up the shared client SSL_CTX fails, OpenSSL's errors stay in the calling thread's error queue, where a later SSL_get_error for an unrelated, healthy connection can mistake them for its own. A failed setup should leave that queue as it was before.

The present code builds the context with SSL_CTX_new, two protocol limits and SSL_CTX_set_cipher_list. If any of these fails, it frees the context, resets the slot and returns nullptr. The cleanup covers the object but not the error queue. OpenSSL records the reason for a failure in a queue that belongs to the thread, and SSL_get_error consults that queue whenever an I/O call returns zero or less. The caller already learns of the failure from the null result, so the leftover entries only serve to mislead whoever uses the queue next.

Take an OpenSSL configuration that offers none of the listed suites. SSL_CTX_set_cipher_list returns 0 and queues SSL_R_NO_CIPHER_MATCH. Today the function returns nullptr with that entry still queued. If an SSL_read on another connection in the same thread then returns -1 merely because no data has arrived, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, unless the connection code clears the queue first, which still has to be checked. With the new lines the function still returns nullptr, but the entry is gone and the same read gives SSL_ERROR_WANT_READ.

I could call ERR_clear_error on the failure path, but that would also discard entries queued before this function ran, and those are not its to remove. ERR_set_mark before SSL_CTX_new and ERR_pop_to_mark after the last setup call drop only what came in between. If the queue is empty at the start, popping simply empties it again, which is the right result. The pop has to run on both outcomes, because otherwise a mark could stay behind after a success. I therefore keep the result of the setup calls in a bool, pop, and only then branch. The && chain still stops at the first failing call, as the || chain does now.

The cost is that the detailed OpenSSL reason can no longer be read from the queue after a failure. I accept that, since the function's contract is only a context or nullptr. A test should queue an error of its own, make the setup fail, and check that its own error is still there and is the only one. A second case should start with an empty queue and expect ERR_peek_error to return 0 afterwards.

@@ -1,6 +1,7 @@
 // AcquireCredentialsHandleA (SCHANNEL_CRED or SCH_CREDENTIALS), QueryCredentialsAttributesA and
 // FreeCredentialsHandle: client credentials on a shared SSL_CTX, TLS 1.2 at least, AEAD suites only
 // (the trust is set on each connection); the handle registry.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -28,10 +29,15 @@
   std::lock_guard lock(contextMutex);
   SSL_CTX*& ctx = made[lowest == TLS1_3_VERSION][highest == TLS1_3_VERSION];
   if (ctx == nullptr) {
+    // What fails here is told by the result alone: an error left in the thread's queue would be taken by
+    // SSL_get_error for one of whichever connection the thread serves next. Errors queued earlier stay.
+    ERR_set_mark();
     ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, lowest) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, highest) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20") != 1) {
+    bool ready = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx, lowest) == 1 &&
+                 SSL_CTX_set_max_proto_version(ctx, highest) == 1 &&
+                 SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20") == 1;
+    ERR_pop_to_mark();
+    if (!ready) {
       SSL_CTX_free(ctx);
       ctx = nullptr;
       return nullptr;
